The file's opening comment promises that ASCII is answered by arithmetic, but asking for the case equivalents of any ASCII letter goes to the generated tables, although only k and s have an equivalent outside ASCII. The ASCII rules for word characters, digits, white space and folding are also written out separately in each lookup.

Answer ASCII letters other than k and s, in either case, without a table search, and state the ASCII rules in one place that all five lookups share. Every result must stay the same, including the ascending order of case equivalents. Scripts are nearly all ASCII, so this is the path that matters.

The opening comment says that ASCII is answered by arithmetic and that everything else is a binary search. Four of the five public lookups keep to that: isWordCharacter, isDecimalDigit, isWhiteSpace and simpleFold each test for codePoint < 0x80 and return from a few comparisons. caseEquivalents does not. It returns early only for an ASCII code point that is not a letter, and every ASCII letter goes on to findCaseClass, which looks in kCaseClassIndex.

The reason is in the comment inside caseEquivalents: k and s have a member outside ASCII, so the table has to answer for them. The condition sends the other twenty-four letters along with those two, although their classes are just the uppercase and lowercase forms. Pattern parsing and the name set both call caseEquivalents, and their input is mostly ASCII letters, so the common case takes the slow route.

The second weakness is that the ASCII rules are scattered. The letter test sits in isAsciiLetter, the digit range appears in both isWordCharacter and isDecimalDigit, and simpleFold has its own uppercase range. A fast path in caseEquivalents would add another rule, namely which letters are exceptions. I would rather state all of them together, so that a reader can compare them with the generated tables in one sitting.

I therefore compute a 128-entry array of trait bits in a constexpr function, makeAsciiTraits, and let the five lookups test bits in it. The bits are word, digit, space, uppercase, letter, and one for letters whose case class reaches outside ASCII. The rules remain readable comparisons, as they are now, but they run at compile time. I do not expect a large gain for the three classifiers, since a handful of comparisons is already cheap. The real saving is the search that caseEquivalents no longer makes for most letters.

A smaller alternative is to add one branch to caseEquivalents and leave the rest alone. That removes the search but leaves the rules spread over even more places. Filling the array from the generated tables is also possible, but those are extern arrays whose values are not available here at compile time. It would need initialization at run time, and then a lookup made during another file's static initialization could read an unfilled array. A constexpr array has no such ordering problem.

Take 'a', which is 0x61. Today it passes the early return because it is a letter, findCaseClass is called, and the members come from kCaseClassMembers. With the traits, 'a' is a letter without the wide-case bit, so clearing 0x20 gives 0x41, setting it gives 0x61, and the class is 'A' followed by 'a'. 'A' yields the same pair. CaseClass promises ascending members, so the uppercase form has to come first. For 'k' the wide-case bit is set, and the code falls through to findCaseClass exactly as it does now, so the member outside ASCII is still found.

The boundaries deserve care. The characters next to the letter ranges, '@', '[', '`' and '{', must not get the letter bit, and the comparisons against 'A', 'Z', 'a' and 'z' exclude them. '_' is a word character but not a letter, so its class remains itself alone. 0x7F is the last index in the array, and its traits are empty. 0x80 still goes to the generated tables. hasAsciiTrait does not check its argument, so each caller tests against kAsciiCount first. For simpleFold, 'Q' at 0x51 gives 0x71 whether 0x20 is added or set, because that bit is clear in every uppercase ASCII letter.

The opening comment needs an update, because it should now name the one exception, the case classes of k and s. It also says that the generator checks the tables against the arithmetic. Whether that check covers case pairs as well as classification and folding still has to be confirmed. If it does not, a test is the right place to catch a disagreement after a Unicode update.

Such a test should go through all 128 ASCII code points. For each one, it should gather every code point whose simpleFold matches and compare that list, in order, with caseEquivalents. That pins down the plain pairs, the three-member classes of k and s, and the single-member classes of everything that is not a letter. The signatures do not change and the results are meant to be identical, so no caller has to be touched.

@@ -1,5 +1,6 @@
 // Lookups over the generated tables. ASCII, which is nearly all of what scripts hold, is answered by
-// arithmetic (the generator checks that the tables agree with it); everything else is a binary search
+// arithmetic (the generator checks that the tables agree with it), done once at compile time; only the
+// case classes of k and s, which reach outside ASCII, need the tables. Everything else is a binary search
 // over sorted ranges or entries, a dozen steps at most, with no allocation.
 #include "text/unicode.h"
 
@@ -18,8 +19,40 @@
   return found != end && found->first <= codePoint;
 }
 
-bool isAsciiLetter(char32_t c) {
-  return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+constexpr std::size_t kAsciiCount = 0x80;
+constexpr char32_t kCaseBit = 0x20;  // set in a lowercase ASCII letter, clear in its uppercase form
+
+// The traits of an ASCII code point, combined as bits.
+constexpr unsigned kWord = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kSpace = 1u << 2;
+constexpr unsigned kUpper = 1u << 3;
+constexpr unsigned kLetter = 1u << 4;
+constexpr unsigned kWideCase = 1u << 5;  // a letter whose case class has a member outside ASCII
+
+constexpr std::array<std::uint8_t, kAsciiCount> makeAsciiTraits() {
+  std::array<std::uint8_t, kAsciiCount> traits{};
+  for (char32_t c = 0; c < kAsciiCount; ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    unsigned bits = 0;
+    if (letter || digit || c == '_') bits |= kWord;
+    if (digit) bits |= kDigit;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) bits |= kSpace;
+    if (upper) bits |= kUpper;
+    if (letter) bits |= kLetter;
+    if (c == 'K' || c == 'k' || c == 'S' || c == 's') bits |= kWideCase;
+    traits[c] = static_cast<std::uint8_t>(bits);
+  }
+  return traits;
+}
+
+constexpr std::array<std::uint8_t, kAsciiCount> kAsciiTraits = makeAsciiTraits();
+
+// Only for a code point below kAsciiCount.
+bool hasAsciiTrait(char32_t codePoint, unsigned trait) {
+  return (kAsciiTraits[codePoint] & trait) != 0;
 }
 
 const tables::CaseClassEntry* findCaseClass(char32_t codePoint) {
@@ -33,23 +66,22 @@
 }  // namespace
 
 bool isWordCharacter(char32_t codePoint) {
-  if (codePoint < 0x80)
-    return isAsciiLetter(codePoint) || (codePoint >= '0' && codePoint <= '9') || codePoint == '_';
+  if (codePoint < kAsciiCount) return hasAsciiTrait(codePoint, kWord);
   return inRanges(tables::kWordCharacterRanges, tables::kWordCharacterRangesCount, codePoint);
 }
 
 bool isDecimalDigit(char32_t codePoint) {
-  if (codePoint < 0x80) return codePoint >= '0' && codePoint <= '9';
+  if (codePoint < kAsciiCount) return hasAsciiTrait(codePoint, kDigit);
   return inRanges(tables::kDecimalDigitRanges, tables::kDecimalDigitRangesCount, codePoint);
 }
 
 bool isWhiteSpace(char32_t codePoint) {
-  if (codePoint < 0x80) return codePoint == ' ' || (codePoint >= '\t' && codePoint <= '\r');
+  if (codePoint < kAsciiCount) return hasAsciiTrait(codePoint, kSpace);
   return inRanges(tables::kWhiteSpaceRanges, tables::kWhiteSpaceRangesCount, codePoint);
 }
 
 char32_t simpleFold(char32_t codePoint) {
-  if (codePoint < 0x80) return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + 0x20 : codePoint;
+  if (codePoint < kAsciiCount) return hasAsciiTrait(codePoint, kUpper) ? codePoint | kCaseBit : codePoint;
   const tables::FoldEntry* end = tables::kFoldMap + tables::kFoldMapCount;
   const auto* found = std::lower_bound(tables::kFoldMap, end, codePoint,
                                        [](const tables::FoldEntry& e, char32_t c) { return e.source < c; });
@@ -66,7 +98,13 @@
 
 CaseClass caseEquivalents(char32_t codePoint) {
   // Only k and s among ASCII letters have a member outside ASCII; the table answers those.
-  if (codePoint < 0x80 && !isAsciiLetter(codePoint)) return CaseClass(&codePoint, 1);
+  if (codePoint < kAsciiCount && !hasAsciiTrait(codePoint, kWideCase)) {
+    if (!hasAsciiTrait(codePoint, kLetter)) return CaseClass(&codePoint, 1);
+    const char32_t upper = codePoint & ~kCaseBit;
+    const char32_t lower = codePoint | kCaseBit;
+    const char32_t members[] = {upper, lower};
+    return CaseClass(members, 2);
+  }
   const tables::CaseClassEntry* entry = findCaseClass(codePoint);
   if (entry == nullptr) return CaseClass(&codePoint, 1);
   return CaseClass(tables::kCaseClassMembers + entry->offset, entry->size);
